The record reader fuzz target checks the record number too loosely. After an operation that returns, it notices a number that goes back or passes the end of the text. A read that consumes nothing, or a skip that stops short, goes through. When an operation is refused, a number that went back is accepted as the new starting point. The target should hold every returned operation except a rewind to the records it has to consume. It should also catch a refusal that moves back, and confirm at the end that the remaining records complete the text. Behaviour that the reader's header allows must still pass.

The fuzz target has two general checks on the record number. At the end of `run_op`, it reports a bug when `rd.record()` is below `last_record`. In the caller's loop, it reports a bug when `rd.record()` is above `expected`, the number of records in the whole text. Together they only say that the number stays between where it was and the end. Any wrong value inside that range passes.

That range is wide for operations whose effect is known exactly. The reader's header says that a skip takes n records whole, that a read of no values skips one record, and that `name30` takes the first 30 columns of the next record. None of this is checked now. Case 10 calls `rd.skip(n)` and breaks, case 6 looks only at the length of the name, and the default case calls `rd.row` with a count of 0 and looks at nothing.

The count in case 9 has a similar weakness. It compares `rd.record()` with `at + counted`, but both sides come from the reader. If the reader lost a record halfway through, the returned count and the record number could both be one too low and still agree. `expected` is the independent figure, so the count must also end there.

The refusal path has an actual logic error. In the `catch` block, `last_record` is set to `rd.record()` with no comparison before it. The comment there says a refused read may leave the reader at a later record, which is a good reason to move the starting point forward. The assignment also accepts an earlier record, though, and the next operation is then compared with that lower number. The check inside `run_op` cannot help, because the exception leaves the function before reaching it.

Take the text "a\nb\nc", which has 3 records, with the single operation byte 0x2a. Its low four bits select case 10 and its high four bits give n = 2. Suppose a faulty reader advances only one record. Today record 1 is not below `last_record`, which is 0, and not above 3, so the input passes. With the exact check, the wanted record is 2 and the target stops with "the reader is at record 1 instead of 2". A correct reader stands at record 2 and passes.

For the refusal path, suppose `last_record` is 2 and a refused read leaves a faulty reader at record 1. Today `last_record` becomes 1 and the run goes on as if nothing happened. Once the comparison sits in the loop after the `try` statement, 1 is below 2 and the bug is reported. A refusal that leaves the reader at record 3 still passes, and the next operation is compared from 3.

I want one place that decides whether a returned operation moved correctly, not a separate comparison in each case. Each case therefore states how many records it has to consume in `exact`, and `check_moved` compares the result after the switch. A negative `exact` means the number depends on the text, because a list read takes as many records as it needs. Even then at least one record must go, since the values come from a record that the read starts on.

The operations with a known count set it themselves. An empty row in case 4 or 5 and the empty read in the default case set 1, and so does `name30`. A skip sets its own n, which may be 0. Case 14 only asks questions, so it sets 0. `name_item` stays with the looser rule, because a free-format item may probably be found after blank records, and demanding exactly one record there could report correct behaviour.

The end of the text needs care. The present comment in case 12 allows a huge skip either to stop at the end or to throw. I keep that allowance: `check_moved` wants `at + exact` when enough records are left and `expected` otherwise. An operation that returns quietly at the end is therefore judged by where it stopped, and this check does not decide whether it should have thrown. The header suggests that such a skip is refused, but the target has not required that so far and I leave it so.

Case 12 also passes the largest `int32_t`, so adding `at` to it first could overflow signed arithmetic inside the fuzz target itself. The helper compares `exact` with `expected - at` before it adds anything. With `at` equal to 0 and `expected` equal to 3, 2147483647 is not below 3, so the wanted record is 3. The subtraction is safe because the loop has already stopped any run where the record number exceeds `expected`.

Case 14 now checks `at_end` in both directions. At present it only asks whether the rest is blank once `at_end` is true, so a reader that wrongly denies being at the end passes. The end is reached exactly when the record number equals `expected`, and comparing the two facts covers a false answer either way. The existing test on `rest_is_blank` stays unchanged beside it.

Moving the backward check into the loop changes how the rewind is handled. A rewind is still the one operation that may lower the number, and it still returns before the common check. It now sets `last_record` to 0 before calling `rd.rewind()`, so even a refusal inside the rewind would not be reported as a step back. The loop then does the comparison and updates `last_record` for returned and refused operations alike.

A refusal cannot be held to an exact count, because where a failed read stops depends on the text. What can be checked is that the reader's position and its number still fit together. After the last operation I therefore count the records that are left and require the starting record plus that count to equal `expected`, and `rd.record()` to equal it too. If a refused read dropped a record without counting it, this sum comes out one short. For the three-record example, a correct reader at record 2 has one record left, and the sum is 3.

The inputs to pin down are a skip that fits, a skip past the end, an empty row, an empty read at the end, a refused read followed by another operation, and a rewind after some reading. Small chunk sizes matter as well, because a line end that falls between two chunks is a likely place to lose a record. Existing seeds keep their meaning, since the operation bytes are decoded as before and only the judgement of the outcome becomes stricter.

@@ -1,7 +1,8 @@
 // Fuzz target: the free-format record reader. The first byte gives the number
 // of operations and the chunk size the text is served in, the next bytes the
 // operations (low four bits: what to read, high four bits: a count); the rest
-// is the text read.
+// is the text read. Every operation is held to the records it has to consume,
+// and the records left after the last one have to complete the text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,10 +42,32 @@
   if (!std::isfinite(v)) bug("the reader returned a non-finite real");
 }
 
-void run_op(RecordReader& rd, uint8_t op, int32_t& last_record) {
+// Checks the record number after an operation that returned. The operation started at record `at`
+// of a text of `expected` records and had to consume `exact` records, or at least one record when
+// exact is negative.
+void check_moved(const RecordReader& rd, int32_t at, int32_t exact, int32_t expected) {
+  if (exact < 0) {
+    if (rd.record() <= at) bug("a read returned without consuming a record");
+    return;
+  }
+  // With fewer than exact records left, the reader may only stop at the last one. exact can be the
+  // largest int32_t, so it is compared with the records left before it is added to at.
+  const int32_t want = exact < expected - at ? at + exact : expected;
+  if (rd.record() != want) {
+    bug("the reader is at record " + std::to_string(rd.record()) + " instead of " + std::to_string(want));
+  }
+}
+
+// Runs one operation on a text of `expected` records. last_record is only written by a rewind,
+// which sets it to 0; the caller compares the record number with it.
+void run_op(RecordReader& rd, uint8_t op, int32_t expected, int32_t& last_record) {
   // The high four bits give a count of 0..15, used by the row reads, the skip and the choice of
   // marker.
   const int32_t n = op >> 4;
+  const int32_t at = rd.record();
+  // Records the operation has to consume; negative when that depends on the text, as for a read
+  // that takes as many records as its values need.
+  int32_t exact = -1;
   switch (op & 0x0f) {
     case 0: {
       int32_t a = 0;
@@ -74,15 +97,20 @@
       std::vector<float> row(static_cast<std::size_t>(n));
       rd.row(row.data(), n, "a row of reals");
       for (float v : row) check_real(v);
+      // A read of no values skips one record.
+      if (n == 0) exact = 1;
       break;
     }
     case 5: {
       std::vector<int32_t> row(static_cast<std::size_t>(n));
       rd.row(row.data(), n, "a row of integers");
+      if (n == 0) exact = 1;
       break;
     }
     case 6:
       if (rd.name30("a file name").size() > 30) bug("name30 gave more than 30 characters");
+      // The name is the first columns of the next record, blank or not.
+      exact = 1;
       break;
     case 7:
       if (rd.name_item("a file name").size() > 30) bug("name_item gave more than 30 characters");
@@ -91,28 +119,31 @@
       rd.find_marker(n % 2 == 0 ? "A51" : "A67");
       break;
     case 9: {
-      const int32_t at = rd.record();
       const int32_t counted = rd.count_records();
       // Counting from the current position must advance record() by exactly the count returned and
       // must leave the reader at the end.
       if (counted < 0 || rd.record() != at + counted) bug("count_records disagrees with record()");
       if (!rd.at_end()) bug("count_records left records unread");
+      // Both numbers above come from the reader; the records of the text are counted apart from it.
+      exact = expected - at;
       break;
     }
     case 10:
       rd.skip(n);
+      exact = n;
       break;
     case 11:
+      // Set before the call, so that the caller accepts record 0 however the rewind ends.
+      last_record = 0;
       rd.rewind();
       if (rd.record() != 0) bug("rewind did not return to record 0");
-      last_record = 0;
       // Returns before the check below, because a rewind is the one place the record number may go
       // back.
       return;
     case 12:
-      // A skip this large must stop at the end of the text or throw; the check in the caller keeps
-      // record() within the records counted.
-      rd.skip(std::numeric_limits<int32_t>::max(), "a huge number of records");
+      // A skip this large must stop at the end of the text or throw.
+      exact = std::numeric_limits<int32_t>::max();
+      rd.skip(exact, "a huge number of records");
       break;
     case 13: {
       tarvex::ListRead r = rd.read("a mixed read");
@@ -124,16 +155,20 @@
       break;
     }
     case 14:
+      // The end is reached exactly when every record of the text is consumed.
+      if (rd.at_end() != (at == expected)) bug("at_end disagrees with the records consumed");
       if (rd.at_end() && !rd.rest_is_blank()) bug("at the end of the text with text left");
+      // Asking consumes nothing.
+      exact = 0;
       break;
     default: {
       int32_t none[1] = {0};
       rd.row(none, 0, "nothing");
-      break;
-    }
-  }
-  if (rd.record() < last_record) bug("the record number went back without a rewind");
-  last_record = rd.record();
+      exact = 1;
+      break;
+    }
+  }
+  check_moved(rd, at, exact, expected);
 }
 
 }  // namespace
@@ -160,16 +195,23 @@
   int32_t last_record = 0;
   for (std::size_t k = 0; k < nops; ++k) {
     try {
-      run_op(rd, ops[k], last_record);
+      run_op(rd, ops[k], expected, last_record);
     } catch (const InputError& e) {
       // A refusal names the file.
       if (std::string(e.what()).find("fuzz.txt") == std::string::npos) bug("an InputError without the file name");
-      // A refused read may leave the reader at a later record, so the next operation is compared
-      // from where it stopped.
-      last_record = rd.record();
-    }
+    }
+    // A refused operation may leave the reader at a later record, but never at an earlier one. Only
+    // a rewind goes back, and run_op sets last_record to 0 for it.
+    if (rd.record() < last_record) bug("the record number went back without a rewind");
+    last_record = rd.record();
     // However the operations move, the record number never passes the records of the whole text.
     if (rd.record() > expected) bug("the record number passed the end of the text");
   }
+  // Where a refused operation stops depends on the text, so its record number is checked here: the
+  // records consumed and the records left must add up to the whole text.
+  const int32_t left = rd.count_records();
+  if (last_record + left != expected || rd.record() != expected) {
+    bug("the records left do not complete the text");
+  }
   return 0;
 }
